vu_table_open accepts a file, whether it is named by the caller or by VU_SUFFIXES. A directory that holds a table is handed to the library as if it were the table itself. Deployments that mount a directory of data must therefore spell out the file name in every configuration. A directory should stand for the table in it: suffixes.vut, else public_suffix_list.dat, else suffixes.txt. vu_table_path should then give the file that was opened. Where none of them is there, the error message should also tell which names were looked for. Paths of files must work as before.

vu_table_open asks pathOf which path is meant, returns false to openInto when that path is empty, and otherwise passes the path to opened.suffixes.open without looking at what stands there. Nothing on the way asks whether the path is a directory. vu_cctld::open is documented to tell the form of a table by its first bytes, and a directory has none to read, so it probably throws a vu_exception, which the header maps to VU_ERROR_TABLE.

That is awkward for the way tables are shipped. A compiled table has to be replaced by renaming, so the directory around it is the stable thing to mount or configure, while the file inside may be a compiled table on one machine and a plain list on another. Since the library recognises all three forms itself, the only thing the caller still has to know is the file name.

I resolve the directory between pathOf and open. pathOf keeps its job of choosing between the argument, VU_SUFFIXES and the system path, and its result then goes through one new function, tableAt. Doing it inside pathOf would mean wrapping each of its returns separately. With a single step behind it, the rule is the same wherever the path came from, and the check for an empty path still comes first, so the not-found case is decided exactly as it is now.

The names need an order, because a directory may hold more than one of them. suffixes.vut comes first: it is the name in kSystemTable, and the header says that a compiled table is opened without being read. public_suffix_list.dat is the name under which the Public Suffix List is published. suffixes.txt is the name that the header's own example uses. The name only selects the file, and open still judges its form by content. The cost of a fixed order is that an old compiled table wins over a newer list beside it. I accept that, because comparing modification times would make the choice hard to predict.

A candidate counts when stat succeeds on it and it is not a directory itself. I do not test whether it can be read. pathOf already treats the system file this way: it is chosen when it exists, and open reports any trouble with it. If suffixes.vut exists but cannot be read, falling through to another file would hide a broken installation, so the error should name suffixes.vut. Links are followed by stat, so a link to a table is accepted, and a link that leads nowhere is passed over.

Take path "/opt/tables", a directory that holds only public_suffix_list.dat. Under the present lines opened.path is "/opt/tables", and that string is what open receives, so the call probably ends in VU_ERROR_TABLE. Under the new lines tableAt finds the directory, passes over "/opt/tables/suffixes.vut", and returns "/opt/tables/public_suffix_list.dat". If that list is sound, the call returns VU_OK and vu_table_path gives the longer path. With "/opt/tables/" the result is the same, because a slash is appended only when the path does not already end in one.

The resolved path must be stored in opened.path, not just passed to open. The stat call after open uses opened.path for the modification time, which should be that of the table and not of the directory. vu_table_path is documented as the path that the table was opened at. The error text for a damaged table should name the file as well. Assigning it before open is called satisfies all three.

When the directory holds none of the names, tableAt returns the directory's own path and open gets what it gets today. The failure therefore keeps its code and starts with the library's text. I catch the exception only to extend it, and only when opened.path is still a directory; any other failure is rethrown untouched. For an empty "/opt/tables" the message then ends in "; no file suffixes.vut or public_suffix_list.dat or suffixes.txt is found in this directory".

I considered throwing a text of my own before calling open, which would be shorter. The header promises the text that vu_cctld::open throws for VU_ERROR_TABLE, though, so adding behind it departs less from what callers may compare or search for. It also puts the hint last, which is the right part to lose when a small buffer cuts the message. I run explained before adding the hint, because a short path such as "." occurs in the file names and would otherwise look as if the library had already mentioned it.

All of this runs inside the function that openInto calls, so the strings being built are covered by its handlers: a failed allocation still becomes VU_ERROR_MEMORY, and the extended vu_exception still becomes VU_ERROR_TABLE. The path of a plain file costs one additional stat and comes back from tableAt unchanged.

vu_table_open_bytes must not take part. Its name argument is a label for messages and for vu_table_path, and a caller may well pass something that happens to be a directory. The lookup and the hint both belong to vu_table_open alone, and I say so in a comment at the place where name is stored.

Tests should pin a directory with each name alone, one with both suffixes.vut and suffixes.txt where the first must win, and the trailing slash. They should check vu_table_path in each case, and repeat one case through VU_SUFFIXES with a null path. An empty directory should give VU_ERROR_TABLE, a null table and a message with all three names. A candidate that is itself a directory should be passed over, and a missing file should keep its present message without the hint.

@@ -20,7 +20,16 @@
 /// Made by the packages at their installation.
 constexpr char kSystemTable[] = "/var/lib/libvu/suffixes.vut";
 
-/// The path that is meant by `path`; "" where there is no table.
+/// What a directory is searched for, in this order. The compiled table comes first, because it is
+/// opened without being read. The names only choose a file: its form is told by its first bytes.
+constexpr const char* kNamesInDirectory[] = {
+    "suffixes.vut",            // A compiled table, as the packages name it.
+    "public_suffix_list.dat",  // The Public Suffix List, as it is published.
+    "suffixes.txt",            // A definition file.
+};
+
+/// The path that is meant by `path`; "" where there is no table. It may be that of a directory,
+/// which `tableAt` looks into.
 std::string pathOf(const char* path) {
   // An empty string counts as no path, and so does an empty VU_SUFFIXES. Each is passed over for
   // the next choice.
@@ -33,6 +42,33 @@
   return access(ofSystem, F_OK) == 0 ? ofSystem : "";
 }
 
+/// Whether there is a directory at `path`; links are followed.
+bool isDirectory(const std::string& path) {
+  struct stat file {};
+  return stat(path.c_str(), &file) == 0 && S_ISDIR(file.st_mode);
+}
+
+/// Whether there is anything but a directory at `path`; links are followed.
+bool isFile(const std::string& path) {
+  struct stat file {};
+  return stat(path.c_str(), &file) == 0 && !S_ISDIR(file.st_mode);
+}
+
+/// The path of the table that `path` stands for: the first of kNamesInDirectory that is in it where
+/// it is a directory, else `path` itself.
+std::string tableAt(const std::string& path) {
+  if (!isDirectory(path)) return path;
+  const std::string directory = path.back() == '/' ? path : path + '/';
+  for (const char* const name : kNamesInDirectory) {
+    // As with the system file, existence decides. A file that cannot be read is reported by open,
+    // and is not passed over for the next name.
+    std::string inside = directory + name;
+    if (isFile(inside)) return inside;
+  }
+  // Nothing is there to open, so open gets the directory and tells what is wrong with it.
+  return path;
+}
+
 int fail(int code, const char* text, char* message, size_t size) noexcept {
   if (message != nullptr && size != 0) {
     // At most size - 1 bytes are copied and the text is always terminated. With size 5 and "Out of
@@ -49,6 +85,18 @@
 std::string explained(const std::string& path, const std::string& failure) {
   // This keeps the path from appearing twice when the library's own message already names it.
   return failure.find(path) != std::string::npos ? failure : path + ": " + failure;
+}
+
+/// The same for a directory without a table, and behind it the names that were looked for.
+std::string explainedDirectory(const std::string& path, const std::string& failure) {
+  std::string text = explained(path, failure) + "; no file ";
+  const char* between = "";
+  for (const char* const name : kNamesInDirectory) {
+    text += between;
+    text += name;
+    between = " or ";
+  }
+  return text + " is found in this directory";
 }
 
 /// Opens a table by `open`, which says false where there is none to open.
@@ -112,7 +160,16 @@
   return openInto(table, message, message_size, [=](vu_table& opened) {
     opened.path = pathOf(path);
     if (opened.path.empty()) return false;
-    opened.suffixes.open(opened.path.c_str());
+    // From here on the path is that of the file in a directory, for messages, for the time below
+    // and for vu_table_path.
+    opened.path = tableAt(opened.path);
+    try {
+      opened.suffixes.open(opened.path.c_str());
+    } catch (const vu_exception& failure) {
+      // It is still a directory only where none of the names was found in it.
+      if (!isDirectory(opened.path)) throw;
+      throw vu_exception(failure.kind(), explainedDirectory(opened.path, failure.what()));
+    }
     struct stat file {};
     // The modification time is kept only when stat succeeds. vu_table_describe uses it as the time
     // made when the version is not a date.
@@ -130,6 +187,7 @@
     return fail(VU_ERROR_ARGUMENT, vu_code_text(VU_ERROR_ARGUMENT), message, message_size);
   }
   return openInto(table, message, message_size, [=](vu_table& opened) {
+    // The name is only a label. It is never looked up, even where a directory has the same name.
     opened.path = name != nullptr ? name : "";
     std::string copy;
     // The table owns this copy, so the caller's bytes need not outlive the call.
@@ -143,7 +201,8 @@
 void vu_table_close(vu_table* table) { delete table; }
 
 const char* vu_table_path(const vu_table* table) {
-  // A null table gives "", and so does a table opened from bytes with no name.
+  // A null table gives "", and so does a table opened from bytes with no name. Where a directory
+  // was named, this is the file that was found in it.
   return table != nullptr ? table->path.c_str() : "";
 }
 
